The moment log says when nitro, a full swerve and a combo begin, but never when they end. Someone picking frames for screenshots therefore has to guess how long the moment stays on screen.

Log the end of these three as well, in the same form, as "nitro over", "full swerve over" and "combo over". A moment still open when its scene goes away or when the log is disabled should get its end line then. If it is still going on when the log is enabled again, it should be logged as starting again. Existing lines keep their wording.

The log exists so that somebody can pick frame numbers for screenshots from its lines. For a combo it gives only the frames where it reaches 5, 10, 15 and 20, and for nitro and a full swerve only the first frame. That frame is often a poor picture, because the flame has just been lit or the car has only just reached the edge. A better frame lies somewhere inside the moment, and nothing in the output says where the moment stops.

The cause is in how `Update` compares states. For nitro it logs when `isUsingNitro` is true and `wasNitro_` is false, then stores the new value. The opposite change, from true to false, passes through the same assignment and is dropped. The swerve check with `full` and `wasFullSwerve_` has the same shape. For the combo, `comboLogged_` silently returns to 0 when the amount falls below the last logged mark, which is exactly the point where the combo has ended.

So the information is already there, and no new state is needed. `wasNitro_` and `wasFullSwerve_` say whether a start line is still open, and `comboLogged_ > 0` says the same for a combo. I could also log how many frames each moment lasted, but that would require storing start frames, and a reader can subtract two frame numbers. Plain end lines fit the class as it is and keep the declaration untouched.

For nitro and the swerve, the condition becomes a comparison for inequality, and the new state decides which text is logged. Take nitro that `Update` first sees running at frame 812 and first sees stopped at frame 900. The present code logs "Moment: nitro at frame 812" and nothing else. The new code logs the same line and then "Moment: nitro over at frame 900", so any frame from 812 to 899 shows nitro running when it is polled.

For the combo, I log the end in the branch that already resets `comboLogged_`. With 10 as the last logged mark and an amount of 12 that drops to 0, the present code only resets the mark, while the new code logs "combo over" first. The existing rule for partial drops stays: after 10, a drop to 7 now gives the end and then 5 again, and a drop from 12 to 11 still gives nothing because 11 is not below 10. A combo that never reached 5 has no start line, and since `comboLogged_` is 0 it gets no end line either.

Scene reloads need separate care. When `nitro_` reads as null, the present code sets `wasNitro_` to false before polling again, so nitro that was running when the scene went away would never get its end. I close it there, before the new lookup. I also close the full swerve there, because the swerve is reached through the nitro controller's object, so the car's offset is no longer known once that controller is gone. The combo has its own reference, so its end belongs in the `combo_` lookup. `std::exchange` reads and clears each flag in one step, so a stretch of frames with no controller logs the end once and not on every frame.

One consequence is that `wasFullSwerve_` is now cleared at the reload, where today it keeps its value until the next car is polled. If the next car already stood at the edge on its first poll, the log would show an end and a new start in the same frame. I think that is right, because it is a different car in a different level. The frame number of such an end is the frame on which `Update` finds the controller gone, which may be slightly later than the unload itself.

Disabling the component is the other way a start could be left open. After `OnDisable`, nothing polls any more, so I log the open ends there and clear the state. When the component is enabled again while nitro is still running, it logs "nitro" again, where today the stale `wasNitro_` suppresses the line. Likewise, a combo standing at 12 logs 5 and 10 again. That keeps starts and ends paired across the gap. None of these closing steps touches a controller, so it does not matter whether the controllers still exist at that point.

I considered a lower release threshold for the swerve, so that a car hovering around 3.3 does not log several short pairs. That would change when existing "full swerve" lines appear, so I leave the threshold alone. A missing swerve controller still gives an offset of 0. That starts nothing, but it now ends a full swerve that was open, so the comment there has to say so.

Tests should capture the log and check one pair for each of the three moments, with no second end on later frames. They should also cover a combo that ends at 3 without any line, the drop from 10 to 7, a scene unloaded during nitro, and a disable followed by an enable while nitro runs. The start lines should be checked for unchanged text, since anyone searching the log for "nitro at frame" relies on it.

@@ -1,12 +1,16 @@
 /*
  * Turns game state into log lines stamped with the frame number. Kills, hints and the finish
  * arrive as BusSystem events, while nitro, swerve and combo are polled in Update and logged only
- * when they change. Update also resets the kill count when it has to look up a new nitro
- * controller, which is how a new level is noticed.
+ * when they change. These three last for a while, so each logs its end too ("nitro over"): the
+ * frames between the two lines show the moment. The end is also logged when the controller goes
+ * away with its scene and when this component is disabled, so that a start is not left open.
+ * Update also resets the kill count when it has to look up a new nitro controller, which is how
+ * a new level is noticed.
  */
 #include "content/MomentLog.h"
 
 #include <cmath>
+#include <utility>
 
 #include "car/CarMovementController.h"
 #include "car/CarNitroController.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr int kKillsLogged = 5;      // per level
 constexpr float kFullSwerve = 3.3f;  // lateral units off the centre line
+
+// The end lines of the moments that last, logged only after their start was.
+constexpr const char* kNitroOver = "nitro over";
+constexpr const char* kSwerveOver = "full swerve over";
+constexpr const char* kComboOver = "combo over";
 }  // namespace
 
 void MomentLog::OnEnable() {
@@ -33,6 +42,11 @@
     BusSystem::OnCreateEnemyKillCounterText.Unsubscribe(this, &MomentLog::Kill);
     BusSystem::OnActivateObstacleTutorial.Unsubscribe(this, &MomentLog::Hint);
     BusSystem::OnPlayerArriveFinishLine.Unsubscribe(this, &MomentLog::Finish);
+    // Nothing is polled from here on, so what is still open ends now. If it still goes on when
+    // this component is enabled again, it is logged as a new start.
+    if (std::exchange(wasNitro_, false)) Log(kNitroOver);
+    if (std::exchange(wasFullSwerve_, false)) Log(kSwerveOver);
+    if (std::exchange(comboLogged_, 0) > 0) Log(kComboOver);
 }
 
 // A negative value, the default, means the moment has no number and is left out of the line.
@@ -46,30 +60,41 @@
 }
 
 void MomentLog::Update() {
-    // Both live in the game scene: looked up again after every reload.
+    // Both live in the game scene: looked up again after every reload. A moment that was open
+    // when the scene went away ends on the frame that finds its controller gone.
     if (!nitro_) {
+        if (std::exchange(wasNitro_, false)) Log(kNitroOver);
+        // The swerve is read through the nitro controller's object, so it ends with it.
+        if (std::exchange(wasFullSwerve_, false)) Log(kSwerveOver);
         nitro_ = GetWorld().FindFirst<CarNitroController>();
-        wasNitro_ = false;
         levelKills_ = 0;
     }
-    if (!combo_) combo_ = GetWorld().FindFirst<ComboController>();
+    if (!combo_) {
+        if (std::exchange(comboLogged_, 0) > 0) Log(kComboOver);
+        combo_ = GetWorld().FindFirst<ComboController>();
+    }
     if (const CarNitroController* nitro = nitro_.Get()) {
-        if (nitro->isUsingNitro && !wasNitro_) Log("nitro");
-        wasNitro_ = nitro->isUsingNitro;
+        const bool usingNitro = nitro->isUsingNitro;
+        if (usingNitro != wasNitro_) Log(usingNitro ? "nitro" : kNitroOver);
+        wasNitro_ = usingNitro;
         const auto* car = nitro->GetGameObject().GetComponent<CarMovementController>();
         const CarSwerveController* swerve = car ? car->playerSwerveController.Get() : nullptr;
         // The sideways offset is taken as an absolute value, so both road edges count; without a
-        // swerve controller it is 0 and nothing is logged.
+        // swerve controller it is 0, which starts nothing but ends a full swerve that was open.
         const float x = swerve ? std::abs(swerve->GetTransform().LocalPosition().x) : 0.0f;
         const bool full = x >= kFullSwerve;
-        if (full && !wasFullSwerve_) Log("full swerve");
+        if (full != wasFullSwerve_) Log(full ? "full swerve" : kSwerveOver);
         wasFullSwerve_ = full;
     }
     if (const ComboController* combo = combo_.Get()) {
         const int amount = combo->currentComboAmount;
-        // A combo that falls below its last logged mark starts over: after 10 was logged, a drop
-        // to 7 logs 5 again, while a drop from 12 to 11 changes nothing.
-        if (amount < comboLogged_) comboLogged_ = 0;
+        // A combo that falls below its last logged mark has ended and counts anew: after 10 was
+        // logged, a drop to 7 logs the end and then 5 again, while a drop from 12 to 11 changes
+        // nothing. A combo that never reached a mark has no start line and gets no end line.
+        if (amount < comboLogged_) {
+            Log(kComboOver);
+            comboLogged_ = 0;
+        }
         // A jump over several marks logs each of them: from 5 to 17 gives 10 and 15.
         for (int mark = comboLogged_ + 5; mark <= amount && mark <= 20; mark += 5) {
             Log("combo", mark);
